The progress dialog tests cover only one kind of worker failure: a retryable error that comes back on every attempt. A retry that succeeds, a failure that cannot be retried, a worker that throws and a clean run all go unchecked, and so does Cancel after a Retry. A running operation is cancelled only through the Cancel button, although Escape and closing the window must stop it too and leave the window open until the work has ended. Please cover these endings, because a wrong status or a window that vanishes early would mislead the user.

The worker in these tests has three units, and unit 1 fails in a single way. It always records an error with the retry flag set to true and returns false without advancing. With that fixture a Retry can only lead to the same failure again, so the retry table holds just Skip, Cancel and Retry followed by Skip. The statuses it expects are therefore kStatusFailed and kStatusCancelled, and nothing in the table ends well.

That leaves out the result a user hopes for when pressing Retry. CThreadedWorker documents that a failed step with a retryable error is put to the user, that a Retry repeats the step, and that other failures set status 6 while the loop goes on. An exception is documented to end the work with status 8. These are separate paths to the number that run returns, and they deserve their own expectations.

The smallest step is to let the existing worker choose its fault, rather than to write one worker class per failure. The three units, the recorded texts and the list of performed units are the same in every scenario. Only the behaviour of unit 1 differs, so an enum passed to the constructor states the difference directly. It also keeps the table rows readable.

A fault that happens only once needs no counter. After recording its first failure, the worker switches its own fault to Nothing, so the second attempt at unit 1 falls through to the normal path. With the single answer Retry, the performed units become 0, 1, 1, 2 and the expected status is 0. Under the present worker the same answer would make unit 1 fail a second time, and the scripted box, having run out of answers, would reply Cancel. That would give 0, 1, 1 and kStatusCancelled.

Retry followed by Cancel is worth a row as well. It shows that a cancellation given at the second question stops the work just as one given at the first does. Unit 1 is performed twice, unit 2 is not reached, and the status is kStatusCancelled. The existing check that the number of questions equals the number of scripted answers applies to the new rows unchanged: one question for the successful retry and two for Retry then Cancel.

The failure that cannot be retried needs care about who advances the worker. CWorker's contract lets a worker keep a unit current after a retryable error, and SkipStep moves past a unit that was kept. It does not say outright whether SkipStep is also called after an error that is not retryable. The worker therefore advances by itself in that case and remembers in m_keptCurrent whether a unit was held back.

SkipStep then advances only when m_keptCurrent is true. If it kept incrementing m_unit unconditionally, a call after a non-retryable failure could jump over unit 2, and the expected 0, 1, 2 would depend on a detail of the frame. With the flag the result is the same either way. The flag is also cleared when a step succeeds, so a successful retry leaves nothing stale behind.

The clean run, the non-retryable failure and the exception go into a test of their own, because the retry test looks at the first question's text and buttons and these runs have no such question. For the clean run I expect status 0 and units 0, 1, 2. The non-retryable failure has the same unit list but ends with kStatusFailed. The exception stops after 0, 1 with kStatusException.

For these three runs the test counts recorded questions with the RetrySkipCancel buttons and expects zero. I do not demand that the message box was never used at all, since the documented contract does not say whether an exception is announced in some other way. Counting the retry buttons checks exactly the promise that matters here. It also avoids pinning behaviour that the contract leaves open.

The same runs are a good place to check that a quick operation does not bring up the window, which the dialog documents for wasShown. The default delay is 400 ms, and a loaded machine could exceed that even for three trivial units. I pass a delay of 60000 ms instead, so the expectation does not depend on how fast the thread is scheduled. The runs themselves do not wait for that delay, because run returns when the operation has finished.

For closing the window, CProgressDialog documents that Escape and the title bar cancel the operation and that the window stays until the operation has ended. The second half cannot be tested reliably with SlowJob as it stands. The job returns as soon as it has noted the cancellation, so the window may legitimately be gone by the time a test looks at it.

SlowJob therefore gets a second atomic, mayEnd, which is true by default, so a test that does not touch it sees the job end right after the cancellation as before. The closing test sets it to false before the operation starts. The job then notes the cancellation and waits, and the test can see sawCancel, check that the dialog is still visible and only then let the job go. The wait is bounded by 2000 rounds of 10 ms, about 20 s, so a failing check cannot hang the binary. The comment on sawCancel has to change too, because it is now read while the job is still running.

Escape is sent with QTest::keyClick and the title bar case uses close(), both from a zero-delay timer while run is waiting. Each way gets a fresh dialog and a fresh operation, so the test makes no claim about reusing a dialog. After the job is released, run must return kStatusCancelled and the dialog must be hidden. The checked flag proves that the timer body really ran, since otherwise its expectations could be skipped silently.

The retry table also needs a better trace label. It currently traces the number of performed units, and Retry then Skip and the successful retry would both show 4. A short name per row tells them apart when something fails. The comments on the retry test and at the top of the file describe the cases, so they have to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog. CProgressDialog::run drives a threaded worker or job, and a scripted
- * message box answers its retry questions while recording what was asked. A slow job shows that
- * the window displays the job's message, title and percent, and that its Cancel button stops the
- * job. Last, the desktop message boxes are driven from a timer while showMessageBox blocks, to
- * check which answer each button or Escape gives.
+ * message box answers its retry questions while recording what was asked. Runs without a retryable
+ * error must end without such a question. A slow job shows that the window displays the job's
+ * message, title and percent, that its Cancel button, Escape or closing it stops the job, and that
+ * it stays open until the job has ended. Last, the desktop message boxes are driven from a timer
+ * while showMessageBox blocks, to check which answer each button or Escape gives.
  */
 #include "ProgressDialog.h"
 #include "DesktopTestSupport.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 using namespace lumo::test;
 
@@ -72,20 +75,37 @@
     std::vector<MessageBoxButtons> m_buttons;
 };
 
-// Three units; unit 1 fails with a retryable error each time it is performed.
+// What goes wrong with unit 1 of a FailingUnitWorker.
+enum class Fault {
+    Nothing,       // it succeeds
+    Retryable,     // a retryable error each time it is performed
+    RetryableOnce, // a retryable error the first time, then it succeeds
+    NotRetryable,  // an error that trying again cannot mend
+    Exception,     // DoStep throws
+};
+
+// Three units; unit 1 fails as `fault` says.
 class FailingUnitWorker : public CWorker {
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive the worker.
-    explicit FailingUnitWorker(std::vector<int>& performed) : m_performed(performed) {}
-    // Unit 1 records its error and returns false without advancing. Because of that, a Retry
-    // performs unit 1 again, and only SkipStep moves past it.
+    FailingUnitWorker(std::vector<int>& performed, Fault fault) : m_performed(performed), m_fault(fault) {}
+    // After a retryable error unit 1 stays current. Because of that, a Retry performs it again, and
+    // only SkipStep moves past it. After an error that is not retryable the worker moves on itself.
     bool DoStep() override {
         m_performed.push_back(m_unit);
-        if (m_unit == 1) {
+        if (m_unit == 1 && m_fault != Fault::Nothing) {
+            if (m_fault == Fault::Exception)
+                throw std::runtime_error("The worker gave up.");
+            m_keptCurrent = m_fault != Fault::NotRetryable;
             ErrorReporter::Recorder::Record("While copying a photo an error occurred:", "The disk is full.",
-                                            "/photos/B.JPG", true);
+                                            "/photos/B.JPG", m_keptCurrent);
+            if (!m_keptCurrent)
+                ++m_unit;
+            if (m_fault == Fault::RetryableOnce)
+                m_fault = Fault::Nothing;
             return false;
         }
+        m_keptCurrent = false;
         ++m_unit;
         return true;
     }
@@ -93,18 +113,27 @@
     // Integer percent, for example unit 2 gives 200 / 3 = 66.
     unsigned GetPercent() override { return static_cast<unsigned>(m_unit * 100 / 3); }
     void GetStatusText(std::string& text) override { text = "Unit " + std::to_string(m_unit); }
-    void SkipStep() override { ++m_unit; }
+    // Moves only past a unit that was kept current, so a call after any other failure skips nothing.
+    void SkipStep() override {
+        if (m_keptCurrent)
+            ++m_unit;
+        m_keptCurrent = false;
+    }
 
 private:
     std::vector<int>& m_performed;
+    Fault m_fault;
     int m_unit = 0;
+    bool m_keptCurrent = false;
 };
 
-// Reports some progress, then works until it is cancelled.
+// Reports some progress, then works until it is cancelled and `mayEnd` is set.
 class SlowJob : public CJob {
 public:
-    // Atomic because Perform sets it on the job's side while the test reads it after run returns.
+    // Both are atomic because the job's thread and the test use them while the job runs.
     std::atomic<bool> sawCancel = false;
+    // A test clears this to hold the job after it has seen the cancellation.
+    std::atomic<bool> mayEnd = true;
     bool Perform(CProgressInfo&) override {
         m_pProgress->SetMessage("Working on it");
         m_pProgress->SetTitle("Slow work");
@@ -113,6 +142,9 @@
         for (int i = 0; i < 2000 && !m_pProgress->IsCancelled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sawCancel = m_pProgress->IsCancelled();
+        // Bounded like the loop above, so that a failing test cannot hang here.
+        for (int i = 0; i < 2000 && !mayEnd; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     }
 };
@@ -120,28 +152,33 @@
 } // namespace
 
 // The retry question of a failing unit, answered Skip (the work goes on), Cancel (it stops there) and
-// Retry then Skip (the unit is performed again first). The question names the action, the error and
-// the file.
+// Retry (the unit is performed again first), after which the unit fails again or succeeds. The
+// question names the action, the error and the file.
 TEST(ProgressDialogTest, RetryQuestionAnswers) {
     using A = MessageBoxAnswer;
     struct Case {
+        const char* name;
+        Fault fault;
         std::deque<A> answers;
         std::uint32_t status;
         std::vector<int> performed;
     };
     // Traced for Retry then Skip: unit 0 passes, unit 1 fails, Retry performs 1 again, it fails
-    // again, and Skip moves on to 2. A run with a skipped unit still ends with status Failed.
+    // again, and Skip moves on to 2. A run with a skipped unit still ends with status Failed, while
+    // one whose retry succeeded ends with status 0.
     const std::vector<Case> cases = {
-        {{A::Skip}, ProgressDialogInterface::kStatusFailed, {0, 1, 2}},
-        {{A::Cancel}, ProgressDialogInterface::kStatusCancelled, {0, 1}},
-        {{A::Retry, A::Skip}, ProgressDialogInterface::kStatusFailed, {0, 1, 1, 2}},
+        {"skip", Fault::Retryable, {A::Skip}, ProgressDialogInterface::kStatusFailed, {0, 1, 2}},
+        {"cancel", Fault::Retryable, {A::Cancel}, ProgressDialogInterface::kStatusCancelled, {0, 1}},
+        {"retry, skip", Fault::Retryable, {A::Retry, A::Skip}, ProgressDialogInterface::kStatusFailed, {0, 1, 1, 2}},
+        {"retry, cancel", Fault::Retryable, {A::Retry, A::Cancel}, ProgressDialogInterface::kStatusCancelled, {0, 1, 1}},
+        {"retry succeeds", Fault::RetryableOnce, {A::Retry}, 0, {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.performed.size());
+        SCOPED_TRACE(c.name);
         ScriptedMessageBox box(c.answers);
         std::vector<int> performed;
         CProgressDialog dialog;
-        CThreadedWorker operation(std::make_unique<FailingUnitWorker>(performed));
+        CThreadedWorker operation(std::make_unique<FailingUnitWorker>(performed, c.fault));
         EXPECT_EQ(dialog.run(operation), c.status);
         EXPECT_EQ(performed, c.performed);
         const std::vector<std::string> asked = box.asked();
@@ -182,6 +219,63 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(slow.sawCancel);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a retryable error no retry question is put: a clean run ends with status 0, a failure that
+// cannot be retried lets the work go on, and an exception ends it. Such quick runs show no window.
+TEST(ProgressDialogTest, EndingsWithoutRetryQuestion) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint32_t status;
+        std::vector<int> performed;
+    };
+    const std::vector<Case> cases = {
+        {"clean", Fault::Nothing, 0, {0, 1, 2}},
+        {"not retryable", Fault::NotRetryable, ProgressDialogInterface::kStatusFailed, {0, 1, 2}},
+        {"exception", Fault::Exception, ProgressDialogInterface::kStatusException, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBox box(std::deque<MessageBoxAnswer>{});
+        std::vector<int> performed;
+        // The delay is far longer than the work, so a loaded machine does not show the window either.
+        CProgressDialog dialog(nullptr, 60000);
+        CThreadedWorker operation(std::make_unique<FailingUnitWorker>(performed, c.fault));
+        EXPECT_EQ(dialog.run(operation), c.status);
+        EXPECT_EQ(performed, c.performed);
+        const std::vector<MessageBoxButtons> buttons = box.buttons();
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), MessageBoxButtons::RetrySkipCancel), 0);
+        EXPECT_FALSE(dialog.wasShown());
+    }
+}
+
+// Escape and closing the window cancel a slow operation, and the window stays until it has ended.
+TEST(ProgressDialogTest, ClosingCancelsAndWindowStaysUntilEnd) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        CProgressDialog dialog(nullptr, 100);
+        auto job = std::make_unique<SlowJob>();
+        SlowJob& slow = *job;
+        slow.mayEnd = false;
+        CThreadedJob operation(std::move(job));
+        bool checked = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(waitUntil([&] { return dialog.wasShown() && dialog.isVisible(); }));
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // The job has seen the cancellation but is held, so the window must still be there.
+            EXPECT_TRUE(waitUntil([&] { return slow.sawCancel.load(); }));
+            EXPECT_TRUE(dialog.isVisible());
+            slow.mayEnd = true;
+            checked = true;
+        });
+        EXPECT_EQ(dialog.run(operation), ProgressDialogInterface::kStatusCancelled);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The desktop's message boxes answer with the button pressed; closing one answers the least-doing
